The map grid fits a count to its cell only when the count is written, and only by width. If the grid's font changes later, counts already there keep the font worked out from the old one, or can be cut off. A tall font is cut at top and bottom, and the row and column numbers and the corner "0" are not shrunk.

Counts, header numbers and the corner should be made smaller, down to the existing size limit, until they fit in width and height. Counts already written should follow a font change without being reported as changed cells.

Today the fitting happens in one place, at one moment. `escreveCelula` takes the grid's `font()`, passes it with the text to `fonteQueCabe`, and stores the result on the cell if it differs from `celula->font()`. The width allowed is `defaultSectionSize() - 2`, which is 28 pixels for the 30-pixel cell that the comment mentions. Once the text is written, nothing looks at that cell's font again until the next write to the same cell.

That makes the stored font a snapshot. If the grid's font goes from 9 to 14 points after the map has been filled, a cell whose font was stored with an explicit size keeps it. A cell that has no font of its own follows the grid's font at full size, with no check on whether the text still fits. So part of the map stays small and another part may overflow, until the program happens to write the counts again.

The comparison with `celula->font()` has a second weakness. An item that never received a font answers with the default `QFont`, which is the application's font, while the view draws it with the grid's font. Suppose the application uses 9 points, the grid uses 12 points of the same family, and "1234" first fits at 9. The fitted font then equals what `celula->font()` returns, `setFont` is skipped, and the count is drawn at 12 points, which is exactly the size that did not fit. The right question is whether the item has a stored font at all, so I need to look at `Qt::FontRole` directly.

`fonteQueCabe` also only measures `horizontalAdvance`. A single digit in a large font passes the width test easily and can still be taller than the row. That matters more once the counts follow the font, because a larger grid font is precisely the case in which height runs out first. I want one fit that takes an area and checks both dimensions.

The headers need the same care. `TCabecalho` overrides only `paintEvent`, to fill what lies past the last section, and leaves the section text to `QHeaderView`. The corner is drawn in `eventFilter` with plain `font()`. Neither is fitted, so a long row number in a large font is cut while the counts beside it are reduced. For these texts I prefer to fit at paint time, in `paintSection` and in the corner's paint branch, since then there is no stored state that could become stale.

Fitting the cells at paint time too, through an item delegate, is the obvious alternative. It would remove stored fonts altogether. However, the fitted font is currently readable from the item, and other code or tests may probably rely on that. I therefore keep the font on the item and refresh it when the grid's font changes. A font change is rare, so walking the map once at that moment is cheap enough.

To notice the change I use the event filter the class already has. The grid can install itself as its own filter and react to `QEvent::FontChange`, after which the event continues to `QTableWidget::eventFilter` as before. By the time Qt sends that event, `font()` already returns the new font, so refitting there uses the right starting size. The grid's other events take the same path and fall through unchanged.

Refitting a whole map with the present loop would build a `QFontMetrics` for every size tried in every cell. Instead, a small class, `TEscadaDeFontes`, holds the sizes of one font for one area and creates each smaller size with its metrics only when a text first needs it. The refit shares one such object across all cells, and `escreveEmTodas`, which writes the same text everywhere, can do the same. The sequence of sizes is the one used now: one step down at a time, in pixels or points depending on the font, stopping at 5.

There is a trap in how Qt combines fonts. `QFont` remembers which attributes were set explicitly, and the item's font is resolved against the view's font when it is drawn, but `operator==` ignores that distinction. Suppose a cell stores an inherited 9-point font, the grid then goes to 12 points, and the new fit comes back to 9. The two fonts compare equal, nothing is stored, and the cell is drawn at 12. For that reason the first step sets its own size explicitly, even though the value does not change. Every stored font then carries its size. I use `setPointSizeF` for this, so that a fractional size that already fits is not rounded.

The area for a cell is the default column width and the default row height, each less 2 pixels, so the width rule stays at 28 for the 30-pixel cell. For a header section I subtract the style's `PM_HeaderMargin` on both sides horizontally, because the style keeps that space free around the label. Vertically I subtract only 2 pixels. Subtracting the header margin there as well could shrink ordinary fonts that look fine today.

Two examples with assumed metrics make the difference concrete. Take "12345" in a font where each digit is 8 pixels wide: the text needs 40 pixels against 28, so both the present and the new code step down until five digits fit, and the result is the same as long as the height fits too. Now take "7" in a font 31 pixels high with a 14-pixel digit, in a row 24 pixels high. The present code accepts it at once because 14 is below 28. The new code compares 31 with 22 and steps down until the height is at most 22.

For the font change, imagine a cell holding "1234" in a grid whose font has 6-pixel digits. It needs 24 pixels and keeps the full size. The grid then receives a font with 9-pixel digits, so the text needs 36. Under the present lines nothing recomputes the cell, so it either keeps the old font or is drawn at 36 pixels in a 28-pixel space. Under the new lines the `FontChange` branch starts again from the new font and stores the first size at which the text fits. Going back to the smaller font later restores the full size, because each refit starts from `font()` and not from the reduced one.

Storing a font on an item makes the table emit its change signals, which is misleading when only the drawing changes. During a refit I block the grid's own signals with `QSignalBlocker`. The model's signals are not blocked, so the view still repaints. A normal write still signals as it does now, although the first write to a cell always stores a font, which can mean one more change signal for that cell. Cells that were never created are skipped in the refit and stay uncreated.

A test should write counts of different lengths, change the grid's font, and check for every cell that the metrics of `item(i, j)->font()` fit the reduced width and height, or that the size has reached 5. It should also return to the first font and expect the first sizes, cover a grid font larger than the application's, and check that `cellChanged` stays silent during the font change. The headers and the corner store nothing, so they need a rendered image or a look on screen with a large font.

@@ -1,15 +1,83 @@
 #include "UGradeMapa.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The smallest size, in points or pixels as the font counts, that a text is reduced to.
+constexpr int menorTamanho = 5;
+
+// One font in its own size and in the smaller ones, for texts that must fit in an area. Each
+// smaller size is made, with its metrics, when a text first needs it; many texts can share them.
+class TEscadaDeFontes {
+  public:
+    TEscadaDeFontes(const QFont& fonte, const QSize& area) : area_(area) {
+        // The size is set even though it does not change: a font kept by a cell must carry its
+        // own size, or the cell would be drawn in whatever size the grid has by then.
+        QFont f = fonte;
+        if (f.pixelSize() > 0)
+            f.setPixelSize(f.pixelSize());
+        else
+            f.setPointSizeF(f.pointSizeF());
+        degraus_.push_back({f, QFontMetrics(f)});
+    }
+
+    // The largest of the sizes in which the text fits the area, or the smallest one there is.
+    QFont fonteQueCabe(const QString& texto) {
+        std::size_t k = 0;
+        while (!cabe(degraus_[k], texto) && temMenor(k)) ++k;
+        return degraus_[k].fonte;
+    }
+
+  private:
+    struct TDegrau {
+        QFont fonte;
+        QFontMetrics medidas;
+    };
+
+    bool cabe(const TDegrau& degrau, const QString& texto) const {
+        return degrau.medidas.height() <= area_.height() &&
+               degrau.medidas.horizontalAdvance(texto) <= area_.width();
+    }
+
+    // Makes the size after the k-th when it is missing; false when the k-th is the last one.
+    bool temMenor(std::size_t k) {
+        if (k + 1 < degraus_.size()) return true;
+        QFont f = degraus_[k].fonte;
+        const bool pixels = f.pixelSize() > 0;
+        const int tamanho = pixels ? f.pixelSize() : f.pointSize();
+        if (tamanho <= menorTamanho) return false;
+        if (pixels)
+            f.setPixelSize(tamanho - 1);
+        else
+            f.setPointSize(tamanho - 1);
+        degraus_.push_back({f, QFontMetrics(f)});
+        return true;
+    }
+
+    QSize area_;
+    std::vector<TDegrau> degraus_;
+};
+
+// The font for a number in a header section (or in the corner) of the given size. The style
+// keeps its header margin free on the left and on the right of the text.
+QFont fonteDeCabecalho(const QFont& fonte, const QString& texto, const QSize& secao,
+                       const QWidget* dono) {
+    const int margem = dono->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, dono);
+    const QSize area(secao.width() - 2 * margem, secao.height() - 2);
+    return TEscadaDeFontes(fonte, area).fonteQueCabe(texto);
+}
 
 // A header that paints its background only behind its sections: past the last row or column the
 // grid shows its own window colour, as the cells' area does.
@@ -30,21 +98,54 @@
         QPainter pintor(viewport());
         pintor.fillRect(resto, palette().brush(QPalette::Base));
     }
+
+    // A number too large for its section is drawn in a smaller font, as the counts are.
+    void paintSection(QPainter* pintor, const QRect& area, int secao) const override {
+        const QString numero =
+            model()->headerData(secao, orientation(), Qt::DisplayRole).toString();
+        pintor->save();
+        pintor->setFont(fonteDeCabecalho(pintor->font(), numero, area.size(), this));
+        QHeaderView::paintSection(pintor, area, secao);
+        pintor->restore();
+    }
 };
 
-// The cell's font, made smaller until the text fits the cell's width.
-QFont fonteQueCabe(const QFont& fonte, const QString& texto, int largura) {
-    QFont f = fonte;
-    const bool pixels = f.pixelSize() > 0;
-    int tamanho = pixels ? f.pixelSize() : f.pointSize();
-    while (tamanho > 5 && QFontMetrics(f).horizontalAdvance(texto) > largura) {
-        --tamanho;
-        if (pixels)
-            f.setPixelSize(tamanho);
-        else
-            f.setPointSize(tamanho);
-    }
-    return f;
+// What a text may take of a map cell: the cell less a pixel of margin on each side.
+QSize areaDaCelula(const QTableWidget& grade) {
+    return QSize(grade.horizontalHeader()->defaultSectionSize() - 2,
+                 grade.verticalHeader()->defaultSectionSize() - 2);
+}
+
+// Keeps in the cell the font in which its text fits. A cell without a font of its own would
+// answer font() with the application's, not the grid's: hence the look at the role itself.
+void ajustaFonte(QTableWidgetItem* celula, TEscadaDeFontes& escada) {
+    const QFont fonte = escada.fonteQueCabe(celula->text());
+    const QVariant guardada = celula->data(Qt::FontRole);
+    if (!guardada.isValid() || guardada.value<QFont>() != fonte) celula->setFont(fonte);
+}
+
+// Writes the text of a map cell, created when missing, in a font that fits.
+void poeTexto(QTableWidget& grade, int linha, int coluna, const QString& texto,
+              TEscadaDeFontes& escada) {
+    QTableWidgetItem* celula = grade.item(linha, coluna);
+    if (celula == nullptr) {
+        celula = new QTableWidgetItem;
+        celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        celula->setTextAlignment(Qt::AlignCenter);
+        grade.setItem(linha, coluna, celula);
+    }
+    celula->setText(texto);
+    ajustaFonte(celula, escada);
+}
+
+// Fits every existing cell again, from the grid's present font. No text changes, so the grid
+// reports no changed cell; the model still tells the view to repaint.
+void reajustaFontes(QTableWidget& grade) {
+    const QSignalBlocker bloqueio(&grade);
+    TEscadaDeFontes escada(grade.font(), areaDaCelula(grade));
+    for (int i = 0; i < grade.rowCount(); ++i)
+        for (int j = 0; j < grade.columnCount(); ++j)
+            if (QTableWidgetItem* celula = grade.item(i, j)) ajustaFonte(celula, escada);
 }
 
 }  // namespace
@@ -71,6 +172,8 @@
     verticalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsClickable(false);
     setCornerButtonEnabled(false);
+    // The grid watches its own font: the cells keep fonts that were fitted from it.
+    installEventFilter(this);
     // The corner shows "0", as the header row numbers every column from the corner on.
     if (auto* canto = findChild<QAbstractButton*>()) {
         canto->setText(QStringLiteral("0"));
@@ -87,6 +190,7 @@
 void TGradeMapa::keyboardSearch(const QString&) {}
 
 bool TGradeMapa::eventFilter(QObject* objeto, QEvent* e) {
+    if (objeto == this && e->type() == QEvent::FontChange) reajustaFontes(*this);
     auto* canto = qobject_cast<QAbstractButton*>(objeto);
     if (canto != nullptr && e->type() == QEvent::Paint) {
         QStylePainter pintor(canto);
@@ -100,7 +204,7 @@
         opcao.position = QStyleOptionHeader::OnlyOneSection;
         opcao.text = canto->text();
         opcao.textAlignment = Qt::AlignCenter;
-        pintor.setFont(font());
+        pintor.setFont(fonteDeCabecalho(font(), opcao.text, canto->size(), canto));
         pintor.drawControl(QStyle::CE_Header, opcao);
         return true;
     }
@@ -116,17 +220,8 @@
 }
 
 void TGradeMapa::escreveCelula(int linha, int coluna, const QString& texto) {
-    QTableWidgetItem* celula = item(linha, coluna);
-    if (celula == nullptr) {
-        celula = new QTableWidgetItem;
-        celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        celula->setTextAlignment(Qt::AlignCenter);
-        setItem(linha, coluna, celula);
-    }
-    celula->setText(texto);
-    // The 30-pixel cell less a pixel of margin on each side.
-    const QFont fonte = fonteQueCabe(font(), texto, horizontalHeader()->defaultSectionSize() - 2);
-    if (fonte != celula->font()) celula->setFont(fonte);
+    TEscadaDeFontes escada(font(), areaDaCelula(*this));
+    poeTexto(*this, linha, coluna, texto, escada);
 }
 
 QString TGradeMapa::textoCelula(int linha, int coluna) const {
@@ -211,6 +306,8 @@
 }
 
 void TGradeMapa::escreveEmTodas(int linhas, int colunas, const QString& texto) {
+    TEscadaDeFontes escada(font(), areaDaCelula(*this));
     for (int i = 0; i < std::min(linhas, rowCount()); ++i)
-        for (int j = 0; j < std::min(colunas, columnCount()); ++j) escreveCelula(i, j, texto);
-}
+        for (int j = 0; j < std::min(colunas, columnCount()); ++j)
+            poeTexto(*this, i, j, texto, escada);
+}
